Several checks in the world-sector pipeline tests pass even when the behaviour they describe is broken. The point light meant to be too far from the clump stands behind the face being read, so that pixel is black at any radius. The checks that instance data is kept, or that a native sector draws what was read, would also accept data rebuilt from the sector. Light flags are barely tested, and the picture compared after device loss need only differ from a blank one. These checks should fail when their subject breaks, under the existing caps profiles where they apply.

The clearest fault is the last case of ClumpsInTheWorldTakeItsLightsAndTextures. It places a white point light at (3.5, 3.5, kWallZ) with radius 0.5 and expects the centre pixel to be black, because the light is too far away to reach the clump. The centre pixel shows the side of the clump that faces the camera, while the light stands at the wall's depth, behind the clump. The normal of that face points away from the light, so the diffuse term is zero whatever the radius is.

An example shows how little this case proves. With radius 0.5 the pixel is 0x000000 because the light does not reach the clump. If the radius were ignored and the light were applied anyway, N.L on that face would be negative and the pixel would again be 0x000000. The check therefore cannot separate a working range test from a missing one, and it would also pass if point lights never lit atomics at all.

The light has to stand on the camera's side and needs a positive control first. I place it at (0, 0, 1), which is 3 units in front of the face at depth 4. The face's corners are 1 unit from the axis in each direction, so each corner is sqrt 11 from the light. The wall test already computes the attenuation for radius 10 as 1 / (1 + 0.05 x distance squared), and I use the same formula here.

With those values the attenuation is 1 / 1.55, or about 0.645, and N.L is 3 / sqrt 11, or about 0.905. Their product is 0.584, which turns the texel (200, 100, 50) into about (117, 58, 29). All four corners receive the same light, so interpolation does not change the value at the centre. This matters because a per-vertex result would otherwise depend on how the face is split into triangles.

After that control, the same light gets radius 2. It then ends at depth 3, while the clump's bounding sphere begins at 5 - sqrt 3, about 3.27, so the light falls short of both the sphere and the face. The expected pixel is black, and now the radius is the only thing that differs from the lit frame. I also check that WorldSectorsInLight is not empty, because the comment's claim that the light is still tied to the wall's sector is otherwise untested.

The light flags are the second weak spot. The clump test calls its directional light one for atomics only and checks that the wall keeps its pre-lit colours, and the other lights are only ever switched off with flags 0. The wall test does the same with its directional light. An implementation that merely asked whether the flags were nonzero would pass those steps, although rpLIGHTLIGHTATOMICS and rpLIGHTLIGHTWORLD are meant to select different receivers.

I therefore put both kinds of receiver in one frame: a wall with rpWORLDLIGHT and the textured clump, with one directional light for each. The first light is (0.5, 0.25, 1.0) for the world and the second is 0.5 grey for atomics. The wall should read about (128, 64, 255) and the clump (100, 50, 25). After the flags are swapped, the wall should read (128, 128, 128) and the clump (100, 25, 50), so a light that leaks to the wrong receiver changes a channel by far more than the tolerance in ShadeNear.

The same test then gives both lights to one side at a time. With both on the world, the wall takes their sum, about (255, 191, 255), and the clump is black. With both on atomics, the wall is black and the clump reads (200, 75, 50), because the blue sum of 1.5 saturates at 1. The wall test and the clump test each get a similar step for a point light, because world_object.h keeps positioned lights in a separate list and they may well take a different path.

The instance-data checks have a different problem. The first sector test draws a second frame and compares only the repEntry pointer. If an entry were freed and built again, the new one could probably be placed at the same address, and the comparison would still succeed. The intention is that the vertex data is kept, so the contents have to be compared too.

Comparing contents alone is not enough, because rebuilding from an unchanged sector gives the same bytes. I change sector->normals[0] between the two frames without asking for new instance data. If the vertices are kept, the buffer still equals the bytes captured after the first frame. If they are rebuilt, the first normal becomes (0, 127, 0) in signed bytes and the comparison fails. The bytes are a copy in a vector, so they stay valid whatever happens to the buffer.

The native round trip has the same weakness at its end. It says that a native world draws what was read, but the pixel (10, 200, 30) would be identical if the driver instanced the sector's own arrays again. Setting a normal that points along x before the frame makes the two sources differ. The wall is pre-lit without rpWORLDLIGHT, so the altered normal should not affect the shade, and the pixel check remains as it is.

I considered changing the sector's pre-lit colours instead, which would have made a rebuild visible in the picture. The normals are the better choice because the first test already writes them through the same member, and the byte comparison covers the whole vertex. Both tests need to fetch the record again after the frame, so a small helper that starts from the sector's current entry avoids relying on a reference taken earlier.

In the device-loss test, the only requirement on the picture taken before the loss is that not every sampled pixel has the clear colour. A clump drawn untextured or black both times would satisfy the comparison. The clump's texel is (30, 60, 90) and the light is (0.5, 0.75, 1.0), so its face should read (15, 45, 90). I check that, together with the wall's pixel differing from the clear colour, before the loss is injected. I leave the wall's exact shade open, since that world is both lit and pre-lit and no present check fixes how the two combine.

No existing expectation is relaxed: the point-light case still demands exact black for a light out of reach, and the pointer comparisons become fatal only because the entry is read immediately afterwards. What still has to be confirmed is that the native path uses the entry it has read without replacing it; the existing comment says so, and the new comparison pins it down. The light cases run under both caps profiles through the parameterised suite, so hardware and software vertex processing are held to the same shades.

@@ -93,6 +93,13 @@
     return first;
   }
 
+  // The vertices of the sector's first mesh as its present instance data
+  // holds them. An entry made again can lie at the old one's address: only
+  // the bytes tell whether the data was kept.
+  static std::vector<uint8_t> SectorVertexBytes(const RpWorldSector* sector) {
+    return VertexBytes(RpD3D8InstanceDataGetRecords(sector->repEntry)[0]);
+  }
+
   RpLight* AddLight(RwInt32 type, RwRGBAReal color, RwV3d position, RwUInt32 flags) {
     cacheBlocks_ = 1;  // the driver's record of sent lights
     RpLight* light = RpLightCreate(type);
@@ -147,6 +154,11 @@
   // about the centre.
   static uint32_t WallPixel() { return BackBufferPixel(kCentreX + 26, kCentreY - 18); }
 
+  // The middle of the clump's face towards the camera: the box of 2 units
+  // about depth 5 shows its side at depth 4, the corners 1 unit from the
+  // axis across and down, the normal back to the camera.
+  static uint32_t ClumpPixel() { return BackBufferPixel(kCentreX, kCentreY); }
+
   RpWorld* world_ = nullptr;
   RpClump* clump_ = nullptr;
   RwTexDictionary* dictionary_ = nullptr;
@@ -173,12 +185,15 @@
   EXPECT_EQ(normal[0], 0.9921875f);
   EXPECT_EQ(normal[1], 0.0f);
   EXPECT_EQ(normal[2], -1.0f);
-  // The sector's box reaches behind the camera: clipped. A second frame
-  // keeps the data.
+  // The sector's box reaches behind the camera: clipped.
   EXPECT_EQ(LastSent(D3DRS_CLIPPING), 1u);
+  // A second frame keeps the data: a normal changed in the sector meanwhile
+  // does not reach the vertex buffer.
   RwResEntry* entry = sector->repEntry;
-  ASSERT_TRUE(Frame());
-  EXPECT_EQ(sector->repEntry, entry);
+  sector->normals[0] = {0, 127, 0, 0};
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(sector->repEntry, entry);
+  EXPECT_EQ(SectorVertexBytes(sector), bytes);
 
   // Null restores the all-in-one sector pipeline.
   RwPipelineGlobals* globals = RwPipelineGetGlobals();
@@ -213,8 +228,14 @@
   EXPECT_EQ(after.material, before.material);
   EXPECT_EQ(VertexBytes(after), vertices);
   EXPECT_EQ(IndexBufferContents(after.indexBuffer, after.numIndices), indices);
-  // A native world draws what was read.
-  ASSERT_TRUE(Frame());
+  // A native world draws what was read and not the sector's own arrays: a
+  // normal changed there (along x, as none of the wall's or the floor's is)
+  // does not reach the vertex buffer.
+  RwResEntry* readEntry = sector->repEntry;
+  sector->normals[0] = {127, 0, 0, 0};
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(sector->repEntry, readEntry);
+  EXPECT_EQ(SectorVertexBytes(sector), vertices);
   EXPECT_TRUE(ShadeNear(WallPixel(), 10, 200, 30));
 }
 
@@ -230,13 +251,52 @@
   RpLight* directional = AddLight(rpLIGHTDIRECTIONAL, {0.5f, 0.25f, 1.0f, 1.0f}, {0, 0, 0}, rpLIGHTLIGHTWORLD);
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(ShadeNear(WallPixel(), 128, 64, 255));
+  // The same light for atomics only: the wall is black again.
+  RpLightSetFlags(directional, rpLIGHTLIGHTATOMICS);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(WallPixel(), 0x000000u);
   // Replaced by a white point light 4 units in front of the wall, radius 10:
   // at each of the wall's corners (distance sqrt 48) attenuation
   // 1 / (1 + 0.05 x 48) and N.L = 4 / sqrt 48, 0.170 of full.
   RpLightSetFlags(directional, 0);
-  AddLight(rpLIGHTPOINT, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, kWallZ - 4.0f}, rpLIGHTLIGHTWORLD);
+  RpLight* point = AddLight(rpLIGHTPOINT, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, kWallZ - 4.0f}, rpLIGHTLIGHTWORLD);
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(ShadeNear(WallPixel(), 43, 43, 43));
+  // The point light for atomics only leaves the wall too.
+  RpLightSetFlags(point, rpLIGHTLIGHTATOMICS);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(WallPixel(), 0x000000u);
+}
+
+TEST_P(ForgedLevelTest, LightFlagsChooseBetweenWallsAndClumps) {
+  Start(GetParam());
+  Wall(rpWORLDNORMALS | rpWORLDLIGHT);
+  TexturedClump({200, 100, 50, 255});
+  // One directional light for the world and one for atomics in one frame:
+  // the wall shows the first's colour, the clump half its texel.
+  RpLight* first = AddLight(rpLIGHTDIRECTIONAL, {0.5f, 0.25f, 1.0f, 1.0f}, {0, 0, 0}, rpLIGHTLIGHTWORLD);
+  RpLight* second = AddLight(rpLIGHTDIRECTIONAL, {0.5f, 0.5f, 0.5f, 1.0f}, {0, 0, 0}, rpLIGHTLIGHTATOMICS);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(ShadeNear(WallPixel(), 128, 64, 255));
+  EXPECT_TRUE(ShadeNear(ClumpPixel(), 100, 50, 25));
+  // The flags swapped: each takes the other's light.
+  RpLightSetFlags(first, rpLIGHTLIGHTATOMICS);
+  RpLightSetFlags(second, rpLIGHTLIGHTWORLD);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(ShadeNear(WallPixel(), 128, 128, 128));
+  EXPECT_TRUE(ShadeNear(ClumpPixel(), 100, 25, 50));
+  // Both for the world: the wall takes the sum (blue saturates) and the
+  // clump nothing.
+  RpLightSetFlags(first, rpLIGHTLIGHTWORLD);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(ShadeNear(WallPixel(), 255, 191, 255));
+  EXPECT_EQ(ClumpPixel(), 0x000000u);
+  // Both for atomics: the other way round.
+  RpLightSetFlags(first, rpLIGHTLIGHTATOMICS);
+  RpLightSetFlags(second, rpLIGHTLIGHTATOMICS);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(WallPixel(), 0x000000u);
+  EXPECT_TRUE(ShadeNear(ClumpPixel(), 200, 75, 50));
 }
 
 TEST_P(ForgedLevelTest, ClumpsInTheWorldTakeItsLightsAndTextures) {
@@ -248,21 +308,39 @@
   // of 0.25 three quarters.
   AddLight(rpLIGHTDIRECTIONAL, {0.5f, 0.5f, 0.5f, 1.0f}, {0, 0, 0}, rpLIGHTLIGHTATOMICS);
   ASSERT_TRUE(Frame());
-  EXPECT_TRUE(ShadeNear(BackBufferPixel(kCentreX, kCentreY), 100, 50, 25));
+  EXPECT_TRUE(ShadeNear(ClumpPixel(), 100, 50, 25));
   EXPECT_TRUE(ShadeNear(WallPixel(), 10, 200, 30));
   AddLight(rpLIGHTAMBIENT, {0.25f, 0.25f, 0.25f, 1.0f}, {0, 0, 0}, rpLIGHTLIGHTATOMICS);
   ASSERT_TRUE(Frame());
-  EXPECT_TRUE(ShadeNear(BackBufferPixel(kCentreX, kCentreY), 150, 75, 38));
-
-  // A point light tied to the wall's sector but too far to reach the clump
-  // leaves it unlit.
+  EXPECT_TRUE(ShadeNear(ClumpPixel(), 150, 75, 38));
+
+  // Both switched off: the clump is unlit.
   for (RpLight* light : lights_) {
     RpLightSetFlags(light, 0);
   }
-  AddLight(rpLIGHTPOINT, {1.0f, 1.0f, 1.0f, 1.0f}, {3.5f, 3.5f, kWallZ}, rpLIGHTLIGHTATOMICS);
-  RpLightSetRadius(lights_.back(), 0.5f);
-  ASSERT_TRUE(Frame());
-  EXPECT_EQ(BackBufferPixel(kCentreX, kCentreY), 0x000000u);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ClumpPixel(), 0x000000u);
+
+  // A white point light on the camera's side, 3 units in front of the
+  // clump's face, radius 10: at each of the face's corners (distance
+  // sqrt 11) attenuation 1 / (1 + 0.05 x 11) and N.L = 3 / sqrt 11, 0.584
+  // of the texel.
+  RpLight* point = AddLight(rpLIGHTPOINT, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, rpLIGHTLIGHTATOMICS);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(ShadeNear(ClumpPixel(), 117, 58, 29));
+  EXPECT_TRUE(ShadeNear(WallPixel(), 10, 200, 30));
+  // With radius 2 it ends at depth 3, short of the clump's sphere (from
+  // depth 5 - sqrt 3): still tied to the wall's sector, it leaves the clump
+  // unlit.
+  RpLightSetRadius(point, 2.0f);
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(rwLinkListEmpty(&point->WorldSectorsInLight));
+  EXPECT_EQ(ClumpPixel(), 0x000000u);
+  // In reach again but for the world only: unlit as well.
+  RpLightSetRadius(point, 10.0f);
+  RpLightSetFlags(point, rpLIGHTLIGHTWORLD);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(ClumpPixel(), 0x000000u);
 }
 
 TEST_P(ForgedLevelTest, TheSamePictureAfterTheDeviceIsLost) {
@@ -282,6 +360,10 @@
   };
   const std::vector<uint32_t> before = picture();
   EXPECT_NE(std::count(before.begin(), before.end(), kClearPixel), long(before.size()));
+  // The picture to come back to shows the clump's texel (30, 60, 90) under
+  // the light's colour, and the wall beside it.
+  EXPECT_TRUE(ShadeNear(ClumpPixel(), 15, 45, 90));
+  EXPECT_NE(WallPixel(), kClearPixel);
   d3d8test::InjectDeviceLoss(Device(), true);
   EXPECT_EQ(RwRasterShowRaster(camera_->frameBuffer, &window_, 0), nullptr);
   ASSERT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
